Fix focus changes made from inside a FocusLost handler. When the stage has the keyboard focus, a handler that calls SetFocus gets FocusLost again before the change takes effect, which can recurse without end. If it hands the focus to another molecule, the outer SetFocus or KeyboardFocusLost then overwrites that choice without telling the molecule. FocusLost should not re-enter for the same molecule, and another molecule chosen by the handler should keep the focus, even over the one first requested. A molecule asking for the focus during its own FocusLost should be ignored. Focus() must still name the old molecule when its handler starts.

SetFocus, when the stage has the keyboard focus, reads fFocus into old, calls old->FocusLost(), and only then stores the new molecule. During that call fFocus therefore still names the molecule being told. If its handler calls SetFocus on the same scene, the nested call reads the same old molecule and calls its FocusLost again. A handler without a guard of its own never gets past that point, because nothing has changed between one level and the next.

A handler that does guard itself reaches a second problem. The nested SetFocus completes and the molecule it chose gets FocusGained, but the outer call then stores its own argument over it. KeyboardFocusLost has the same flaw: it sets fFocus to null after the handler returns, whatever the handler did, and its comment even says so. In both cases the chosen molecule can have heard FocusGained and then lose the focus without FocusLost, so it probably goes on behaving as if it were focused.

Take molecules A, B and C, with A focused, the keyboard focus on the stage, and a handler in A that calls SetFocus(C) the first time it runs. Today SetFocus(B) gives A FocusLost twice, C FocusGained and B FocusGained, and Focus() ends as B while C has heard nothing more. With the new lines A gets FocusLost once, C gets FocusGained, Focus() ends as C, and B is told nothing. If the same handler runs from KeyboardFocusLost, Focus() is null afterwards today and is C with the new lines.

The shortest remedy would be to clear fFocus before calling FocusLost. I reject it because the existing comments promise that Focus still names the molecule while it handles FocusLost, and MMTextEditMolecule already compares Scene()->Focus() with itself before it calls SetFocus(nullptr). Instead I record which FocusLost calls are running. TellFocusLost skips a molecule that already has such a call open, so the nested SetFocus goes straight on to store the new focus.

The records form a chain on the stack, because one handler can cause another molecule's FocusLost. A single pointer would remember only the innermost molecule, and two molecules passing the focus back and forth could still recurse. The chain sits at file scope rather than in the scene, which keeps the class layout as it is. That is safe as long as scenes are used on the stage thread only, which is the rule for this part of the engine.

When the handler chooses another molecule, I let the handler's choice stand, since it is the more recent request and that molecule has already been through SetFocus. If the handler only clears the focus with SetFocus(nullptr), the outer SetFocus(B) still goes ahead and B gets FocusGained. If the handler chooses B itself, the outer call returns early and B hears FocusGained once instead of twice. A molecule that asks for the focus during its own FocusLost is ignored, because otherwise it would hear FocusGained just before the outer call takes the focus away again. Setting the current focus molecule again from outside a handler still sends it FocusLost and then FocusGained.

A handler may also delete its own molecule. The molecule destructor calls ForgetFocus, so that is where I clear the matching record. TellFocusLost then returns false, and the callers no longer compare fFocus with the deleted molecule's address. This matters because a new molecule could be allocated at that address and be given the focus by the same handler. Comparing pointers alone would take it for the old one.

Tests should count FocusLost and FocusGained calls for A, B and C, and check Focus() after SetFocus(B) when A's handler picks C, picks B, clears the focus, or asks for itself. The C case and the self case belong in a KeyboardFocusLost test too. One more test should have the handler delete A and then focus C, expecting Focus() to be C. Another should read Focus() at the start of the handler and expect A, so that the existing promise stays fixed.

@@ -36,6 +36,34 @@
     }
 }
 
+// A FocusLost call that is running. Calls nest when a handler moves the focus on, so each record
+// lives on the stack of its TellFocusLost and links to the one around it.
+struct FocusLoss {
+    MMMolecule* fMolecule; // null once the molecule is deleted
+    FocusLoss* fOuter;
+};
+
+// The innermost running call. Scenes are used on the stage thread only, so one chain serves all.
+FocusLoss* sFocusLoss = nullptr;
+
+bool IsLosingFocus(const MMMolecule* molecule) {
+    for (const FocusLoss* loss = sFocusLoss; loss; loss = loss->fOuter) {
+        if (loss->fMolecule == molecule) return true;
+    }
+    return false;
+}
+
+// Calls FocusLost, unless that call is already running for the molecule. False when the molecule
+// was deleted during the call.
+bool TellFocusLost(MMMolecule* molecule) {
+    if (!molecule || IsLosingFocus(molecule)) return true;
+    FocusLoss loss{molecule, sFocusLoss};
+    sFocusLoss = &loss;
+    molecule->FocusLost();
+    sFocusLoss = loss.fOuter;
+    return loss.fMolecule != nullptr;
+}
+
 // The stage's whole box in stage coordinates: the top enclosure's bounds.
 UUBox StageBounds(MMStage* stage) {
     // A child scene without a host has no stage, so the visuals it builds then get this zero box.
@@ -108,10 +136,9 @@
 
 void MMBaseScene::KeyboardFocusLost() {
     MMMolecule* focus = fFocus;
-    if (focus) focus->FocusLost();
-    // Cleared only after the call, so Focus still names the molecule while it handles FocusLost. A
-    // focus set from inside that handler is overwritten here.
-    fFocus = nullptr;
+    // Cleared only after the call, so Focus still names the molecule while it handles FocusLost.
+    // Another molecule that the handler made the focus stays.
+    if (TellFocusLost(focus) && fFocus == focus) fFocus = nullptr;
 }
 
 void MMBaseScene::AddMolecule(MMMolecule* molecule) {
@@ -221,9 +248,14 @@
 }
 
 void MMBaseScene::SetFocus(MMMolecule* molecule) {
+    // A molecule cannot take the focus back while it is being told that it lost it.
+    if (molecule && IsLosingFocus(molecule)) return;
     if (StageHasKeyboardFocus()) {
         MMMolecule* old = fFocus;
-        if (old) old->FocusLost();
+        if (!TellFocusLost(old)) old = nullptr;
+        // The handler gave the focus to another molecule, which has been told already. That
+        // request is the more recent one, so it stands.
+        if (fFocus && fFocus != old) return;
         // Changed between the two calls: Focus answers the old molecule during FocusLost and the
         // new one during FocusGained. Setting the current focus molecule again therefore sends it
         // both.
@@ -240,7 +272,12 @@
 }
 
 void MMBaseScene::ForgetFocus(MMMolecule* molecule) {
-    if (molecule && fFocus == molecule) fFocus = nullptr;
+    if (!molecule) return;
+    if (fFocus == molecule) fFocus = nullptr;
+    // A new molecule may get the same address while the FocusLost call is still running.
+    for (FocusLoss* loss = sFocusLoss; loss; loss = loss->fOuter) {
+        if (loss->fMolecule == molecule) loss->fMolecule = nullptr;
+    }
 }
 
 bool MMBaseScene::StageHasKeyboardFocus() {
